The join and lost-connection tests, and the test of reports outside the compared window, know their messages in advance, yet they put them into the game's pipe one at a time. Each message costs its own write. The worst case is the host that keeps talking without ever restarting, which queues thousands of tiny messages this way. Setting up these queues should cost far less, while the game still receives the same bytes in the same order and every present check stays. Where such a queue is handled without a fatal end, the test should also confirm that the game has read all of it.

The cost sits in how these tests fill the pipe. `Send` builds one message and hands it to `Write`, which makes one `crt_write` call and checks its result with an assertion. That suits a test that sends one message and looks at the answer. It is wasteful where the test already knows the whole sequence and the game reads nothing until the sequence is complete.

The clearest example is the host that talks but never restarts. It sends one `DP_DELETEWORLD` and then runs `Send(DP_HOSTFREEZED, {}, 1, 0)` 4000 times before `ProcessPipeMessages` is called. A message without a payload is only its 5-byte header, so the present lines make 4001 writes to deliver 20005 bytes. With the messages joined in memory first, the same 20005 bytes go in with one write. The fixture asks for a pipe of 65536 bytes, so a queue of this size fits in it before the game starts reading.

The smaller sequences have the same shape. In the test where the host's world comes back, the loss, the car, the host's player, the slave's own player and the restart take five writes. Their payloads are 0, 83, 83, 1 and 0 bytes, which makes 192 bytes with the headers. The new lines deliver those 192 bytes at once. Without the car there are four messages and 104 bytes, again in one write.

I considered cutting the 4000 down, since a clock that moves 0.1 s at every reading reaches 60 seconds after roughly 600 readings. I leave the number alone. How often the game reads the clock per message is its own affair, and the surplus guarantees that the pipe does not run dry before the wait gives up. The expense comes from the writes and not from the volume, so joining the bytes removes it without weakening the case.

Another way would be to make `Send` collect messages and flush them later. That would change the shared fixture, and every test that sends and then immediately processes would depend on a flush it does not mention. `Write` already takes arbitrary bytes, and `datakit::PipeMessage` already returns a message as a string, so the tests here can join strings and call `Write` directly. `Send` itself uses the same two functions, which means the headers and payloads cannot come out differently.

For the slave's tests I want a short name for a message from the host, because receiver 1 and sender 0 are repeated in every one of them. `FromHost` in `DeleteWorld` supplies those two numbers and returns the bytes. `World` then has to return its messages instead of sending them, so that they can stand between the loss and the restart in one expression. Its comment says that it plays the host sending, which would no longer be true, so the comment changes with it. The car still comes before its rider, because the rider names the car by its creation counter.

The recorded stream that the newcomer replays gets the same treatment. The loop still picks the messages with `s.to == 2` in their recorded order and still addresses them to player 2 from sender 0. It appends them to one string, and `Write` runs once after the loop. `ProcessPipeMessages` is called only after that, as it is today, so the game sees no difference.

The reports outside the window are slightly different, because each one is also processed on its own. For a case that must not be compared, the present lines test `!c.compared` three times, make three writes and call `ProcessPipeMessages` three times. The two position reports have 21-byte payloads and the list report has 20 bytes, so with their headers they come to 77 bytes. One branch can write these 77 bytes once and have them handled in one call, since `ProcessPipeMessages` drains the pipe and handles every whole message.

Nothing is lost by handling the three reports together. Each of them would still end the match if it were compared: the two positions are 500 units off, and the zeros of the list report differ from the remembered values. The counter check after the branch still expects no increase for these cases. The case that is compared keeps its single matching report through `Position`, and its counter must still rise by exactly 1.

Joining messages does make one new question worth pinning down, namely whether the game has consumed the whole batch. If it stopped in the middle, a later check might fail for a reason that is hard to read, or might not fail at all. `Waiting()` gives the number of bytes left in the incoming pipe, so I expect 0 after the newcomer's stream, after the returned world and after the skipped reports. The batches I build end on a message boundary, so a correct reader leaves nothing behind.

The place of that check matters in the test of the returned world. The log capture is active until `log.Take()`, and a failure printed to the standard output before then would be swallowed. I therefore put the check right after `Take`. The statements that end the process get no such check, because nothing after `ProcessPipeMessages` runs in them when they behave as expected.

Those fatal statements are macro arguments, so a comma outside parentheses would split them. Every comma in the new lines there lies inside a call, and the strings are declared one per statement. The clock step is still set before anything is queued, and `GotRestart = 1` still comes before the two losses. The expected messages stay as they are, so the tests keep proving the same failures with much less work spent on filling the pipe.

@@ -172,12 +172,17 @@
     // Deliberately different from the host's tick, so the later comparison passes only if the
     // stream has set it.
     gPacketCounter = 5;
+    // Joined first, so that the whole stream goes into the pipe with one write.
+    std::string replay;
     for (const Sent& s : stream)
-        if (s.to == 2) Send(static_cast<uint8_t>(s.kind), s.payload, 2, 0);
+        if (s.to == 2) replay += datakit::PipeMessage(static_cast<uint8_t>(s.kind), s.payload, 2, 0);
+    Write(replay);
     {
         QuietLog quiet;
         ProcessPipeMessages();
     }
+    // Nothing of the stream may be left unread.
+    EXPECT_EQ(Waiting(), 0);
     EXPECT_EQ(localPlayer, 2);
     EXPECT_EQ(gPacketCounter, hostTick);
     EXPECT_EQ(States(), host);
@@ -420,29 +425,37 @@
         Human(10, -5, 0);
         Vehicle(1, 50, -10, 50);
     }
-    // Plays the host sending its world again: the car if wanted, the host's player, then the
+    // The bytes of one message from the host to this slave. The tests join all they queue and put
+    // it into the pipe with a single Write.
+    static std::string FromHost(uint8_t kind, const std::string& payload = {}) {
+        return datakit::PipeMessage(kind, payload, 1, 0);
+    }
+    // The bytes of the host's world sent again: the car if wanted, the host's player, then the
     // slave's own player. Leaving out the car gives a world with fewer actors than before the
     // loss.
-    static void World(bool withCar, uint16_t riderOn) {
-        if (withCar) Send(DP_NEWPLAYER, datakit::NewPlayerPayload(Actor(16, 1)), 1, 0);
+    static std::string World(bool withCar, uint16_t riderOn) {
+        std::string bytes;
+        if (withCar) bytes += FromHost(DP_NEWPLAYER, datakit::NewPlayerPayload(Actor(16, 1)));
         datakit::NewPlayerFields human = Actor(0, 4);
         // Names the rider's vehicle by its creation counter, not its player number. The car must
         // therefore be sent before its rider; NO_COUNTER means on foot.
         human.MotherCounter = riderOn;
-        Send(DP_NEWPLAYER, datakit::NewPlayerPayload(human), 1, 0);
-        Send(DP_NEWREDPLAYER, datakit::NewRedPayload(), 1, 0);
+        bytes += FromHost(DP_NEWPLAYER, datakit::NewPlayerPayload(human));
+        bytes += FromHost(DP_NEWREDPLAYER, datakit::NewRedPayload());
+        return bytes;
     }
 };
 
 TEST_F(DeleteWorld, TheHostsWorldComesBackAndRidersAreSeated) {
     LogCapture log;
-    Send(DP_DELETEWORLD, {}, 1, 0);
-    World(true, 0);  // the car is created first: Counter 0
-    Send(DP_RESTART, {}, 1, 0);
+    // The car is created first: Counter 0.
+    Write(FromHost(DP_DELETEWORLD) + World(true, 0) + FromHost(DP_RESTART));
     // Loss, world and restart are all queued beforehand because the wait for the restart reads the
     // pipe inside this single call.
     ProcessPipeMessages();
     std::string text = log.Take();
+    // Checked only now: while the log is captured, a failure would not be shown.
+    EXPECT_EQ(Waiting(), 0);
     EXPECT_NE(text.find("Lost connection at"), std::string::npos) << text;
     EXPECT_NE(text.find("Reestablished connection at"), std::string::npos) << text;
     ASSERT_EQ(nPlayers, 2);
@@ -459,9 +472,7 @@
     // Fewer actors than before.
     EXPECT_LINK_FATAL(
         {
-            Send(DP_DELETEWORLD, {}, 1, 0);
-            World(false, NO_COUNTER);
-            Send(DP_RESTART, {}, 1, 0);
+            Write(FromHost(DP_DELETEWORLD) + World(false, NO_COUNTER) + FromHost(DP_RESTART));
             ProcessPipeMessages();
         },
         "GotDeleteWorld Error2: 1 0 2 2(.|\n)*GotDeleteWorld Error2");
@@ -470,8 +481,7 @@
     EXPECT_LINK_FATAL(
         {
             GotRestart = 1;
-            Send(DP_DELETEWORLD, {}, 1, 0);
-            Send(DP_DELETEWORLD, {}, 1, 0);
+            Write(FromHost(DP_DELETEWORLD) + FromHost(DP_DELETEWORLD));
             ProcessPipeMessages();
         },
         "Should not be here in GotDeleteWorld\\(\\)");
@@ -479,8 +489,12 @@
     EXPECT_LINK_FATAL(
         {
             SetTestClockStep(100000000);  // 0.1 s at every reading of the clock
-            Send(DP_DELETEWORLD, {}, 1, 0);
-            for (int i = 0; i < 4000; ++i) Send(DP_HOSTFREEZED, {}, 1, 0);
+            // Joined in memory: one write of 20005 bytes, which the pipe holds, instead of 4001
+            // writes of 5 bytes.
+            std::string bytes = FromHost(DP_DELETEWORLD);
+            const std::string talk = FromHost(DP_HOSTFREEZED);
+            for (int i = 0; i < 4000; ++i) bytes += talk;
+            Write(bytes);
             ProcessPipeMessages();
         },
         "GotDeleteWorld: no restart from the host in 60 seconds");
@@ -541,19 +555,24 @@
     for (const Case& c : cases) {
         gPacketCounter = c.tick;
         int before = nPlayerPositionsChecked;
-        // A far-off position: compared, it would end the match.
-        if (!c.compared) Position(DP_PLAYERPOSITION, 0, 500, c.atCounter, static_cast<uint8_t>(c.sender));
-        if (!c.compared) Position(DP_NOTPLAYERPOSITION, 0, 500, c.atCounter, static_cast<uint8_t>(c.sender));
-        if (!c.compared) {
+        const uint8_t sender = static_cast<uint8_t>(c.sender);
+        if (c.compared) {
+            // Matches the remembered origin, so the comparison takes place and is counted without
+            // ending the match.
+            Position(DP_PLAYERPOSITION, 1, 0, c.atCounter, sender);
+        } else {
+            // A far-off position: compared, it would end the match.
+            const std::string farOff = datakit::PlayerPositionPayload(0, {500, 0, 0}, 0, c.atCounter);
             // All zeros differ from the remembered values in every field, so this too would end
             // the match if it were compared.
-            Send(DP_ENUMERATED, datakit::EnumeratedPayload({0, 0, 0, 0, c.atCounter}), 0,
-                 static_cast<uint8_t>(c.sender));
-            ProcessPipeMessages();
+            const std::string zeros = datakit::EnumeratedPayload({0, 0, 0, 0, c.atCounter});
+            // None of the three may be compared, so one write and one call serve them all.
+            Write(datakit::PipeMessage(DP_PLAYERPOSITION, farOff, 0, sender) +
+                  datakit::PipeMessage(DP_NOTPLAYERPOSITION, farOff, 0, sender) +
+                  datakit::PipeMessage(DP_ENUMERATED, zeros, 0, sender));
+            ProcessPipeMessages();
+            EXPECT_EQ(Waiting(), 0) << c.what;
         }
-        // Matches the remembered origin, so the comparison takes place and is counted without
-        // ending the match.
-        if (c.compared) Position(DP_PLAYERPOSITION, 1, 0, c.atCounter, static_cast<uint8_t>(c.sender));
         EXPECT_EQ(nPlayerPositionsChecked - before, c.compared ? 1 : 0) << c.what;
     }
 }
